The JSON writer tests check standard escaping far less closely than minimal escaping. One table case covers "<", "&", ">" and U+2028 inside a short value, and the byte-by-byte comparison models minimal escaping only. Records and tool results are written with standard escaping, so a missed byte there would go unnoticed.

Please extend the tests to cover standard escaping of member names, the short escapes, U+2029 and the characters next to the two separators, an invalid byte deep inside a long ASCII run, and the specially escaped bytes at every position of texts up to 24 bytes. Existing checks must stay.

The table has one case for `Escaping::Standard`: the value `<a&b>\b\f\u0001\u2028`, whose special bytes all sit close to the start of one short string. It shows that each of those characters has the right escaped form. It does not show that the writer finds them wherever they lie, and it says nothing about member names, U+2029, or the short escapes that standard text shares with minimal text. The `json_styles` constants `kRecord` and `kToolResult` both use standard escaping, so stored records and tool output depend on exactly this path.

The positional checking rests on `escapedByteByByte`, and its comment says outright that it follows the minimal escaping. In its present form it copies `<`, because that byte is neither a quote, a backslash, a newline, below 0x20 nor from 0x80 on. For the one-byte text `<` it returns `"<"`, which is right for minimal escaping and wrong for standard, where the expected text is `"\u003c"`. So the helper cannot serve as the reference for standard escaping until it knows which escaping is meant.

I give the helper a third parameter, `escaping`, that defaults to `Escaping::Minimal`. A call with two arguments then keeps its meaning, and the existing exhaustive check is not weakened. In standard mode, `<`, `>` and `&` take the branch that already writes bytes below 0x20 as `\u00` plus two hex digits. Their codes are 0x3c, 0x3e and 0x26, so the branch yields `\u003c`, `\u003e` and `\u0026` without a second table. A separate helper for standard escaping would repeat the quote, backslash and newline rules for no gain.

For the positions I want a test of its own rather than another style inside `FindsTheFirstByteToEscapeWhereverItLies`, because the two escapings need different ordinary bytes around the special one. For standard escaping the telling neighbours are `%` and `'` around `&`, and `;`, `=` and `?` around `<` and `>`: a comparison that is off by one would catch them. I leave 0x7f out of that set. The header speaks of control bytes written as `\u00XX`, and whether that includes 0x7f is not clear from the wording, so a test should not settle it by accident.

The loops go through every length from 0 to 24 and every position, including `at == size`, where the text holds no special byte at all. A `<` is placed just past the end of the view, so a scan that reads beyond the text would show up as a wrong result. For the text `%'<=`, for instance, where the writer has to stop at index 2, the expected output is `"%'\u003c="`. Reading the output back with `ParseJSON` must give the same text, except when the special byte is a lone 0x80, which standard escaping replaces and which therefore cannot survive the round trip.

The separators are a different problem, since they take three bytes each and the helper treats every byte from 0x80 on as invalid. A table case suits them better. U+2027, U+2028, U+2029 and U+202A all begin with the bytes E2 80 and differ only in the last one, A7 to AA. Written in that order, the outer two must be copied and the inner two must become `\u2028` and `\u2029`. This pins both ends of the range, while the present case covers only U+2028.

Two more table cases fill the remaining gaps. One uses `<a&b>` as a member name and expects `\u003ca\u0026b\u003e`, because names go through the same escaping as values. The other holds a quote, a backslash, a newline, a carriage return and a tab, and expects the same short escapes back. Standard escaping gives up `\b` and `\f` in favour of the `\u00XX` form, so it is worth stating that these five keep theirs.

Finally, the long-run check with 0xFF after twenty `x` bytes uses only `ReplaceInvalidUTF8`. The header promises that standard escaping always replaces such bytes, so I run the same text with `Escaping::Standard` and no replacement option, and expect the identical string with `\ufffd` in the middle. Naming that expected string once keeps the two checks tied together. All these expectations follow from the documented behaviour of the styles, so the writer itself should need no change.

@@ -38,6 +38,11 @@
        "[\"<a&b>\\b\\f\\u0001\xE2\x80\xA8\"]"},
       {"standard escaping", standard, R"(["<a&b>\b\f\u0001\u2028"])",
        R"(["\u003ca\u0026b\u003e\u0008\u000c\u0001\u2028"])"},
+      {"standard escaping of names", standard, R"({"<a&b>":1})", R"({"\u003ca\u0026b\u003e":1})"},
+      {"standard short escapes", standard, R"(["\"\\\n\r\t"])", R"(["\"\\\n\r\t"])"},
+      // U+2027 and U+202A, on either side of the two separators, are copied.
+      {"standard line separators", standard, "[\"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\"]",
+       "[\"\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA\"]"},
       {"indent", indented, R"({"a":[1,{}],"b":[]})", "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}"},
       {"tool results", json_styles::kToolResult, R"({"z":"<","a":[1]})",
        "{\n  \"a\": [\n    1\n  ],\n  \"z\": \"\\u003c\"\n}"},
@@ -70,23 +75,54 @@
   longText += std::string(20, 'y');
   std::string out;
   appendJSONString(out, longText, JSONStyle{.ReplaceInvalidUTF8 = true});
-  EXPECT_EQ(out, "\"" + std::string(20, 'x') + "\\ufffd" + std::string(20, 'y') + "\"");
+  const std::string longWant = "\"" + std::string(20, 'x') + "\\ufffd" + std::string(20, 'y') + "\"";
+  EXPECT_EQ(out, longWant);
+  // Standard escaping replaces it without being asked.
+  out.clear();
+  appendJSONString(out, longText, JSONStyle{.Escaping = Escaping::Standard});
+  EXPECT_EQ(out, longWant);
 }
 
-// Escapes byte by byte, as the writer's minimal escaping does (a byte from
-// 0x80 on stands alone here, so it is never valid UTF-8).
-std::string escapedByteByByte(std::string_view s, bool replaceInvalid) {
+// Escapes byte by byte, as the writer does with the given escaping (a byte
+// from 0x80 on stands alone here, so it is never valid UTF-8).
+std::string escapedByteByByte(std::string_view s, bool replaceInvalid, Escaping escaping = Escaping::Minimal) {
   std::string out = "\"";
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
-    else if (b < 0x20) out += std::string("\\u00") + "0123456789abcdef"[b >> 4] + "0123456789abcdef"[b & 0xF];
+    else if (b < 0x20 || (escaping == Escaping::Standard && (c == '<' || c == '>' || c == '&')))
+      out += std::string("\\u00") + "0123456789abcdef"[b >> 4] + "0123456789abcdef"[b & 0xF];
     else if (b >= 0x80 && replaceInvalid) out += "\\ufffd";
     else out += c;
   }
   return out + "\"";
+}
+
+TEST(JSONWriter, StandardEscapingFindsItsBytesWhereverTheyLie) {
+  // The bytes next to "&", "<" and ">" are copied; a "<" just past the end of
+  // the text must not be read as part of it.
+  constexpr std::string_view kPlain = "%';=?a";
+  for (char stop : {'<', '>', '&', '"', '\\', '\n', '\x01', '\x1f', '\x80'}) {
+    for (size_t size = 0; size <= 24; ++size) {
+      for (size_t at = 0; at <= size; ++at) {
+        std::string buffer(size, ' ');
+        for (size_t i = 0; i < size; ++i) buffer[i] = kPlain[i % kPlain.size()];
+        if (at < size) buffer[at] = stop;
+        buffer += '<';
+        std::string_view text(buffer.data(), size);
+        std::string out;
+        appendJSONString(out, text, JSONStyle{.Escaping = Escaping::Standard});
+        EXPECT_EQ(out, escapedByteByByte(text, true, Escaping::Standard)) << size << " " << at << " " << int(stop);
+        Result<Value> back = ParseJSON(out);
+        ASSERT_TRUE(back.ok()) << out;
+        if (stop != '\x80' || at == size) {
+          EXPECT_EQ(back->asString(), text) << out;
+        }
+      }
+    }
+  }
 }
 
 TEST(JSONWriter, FindsTheFirstByteToEscapeWhereverItLies) {
